The tests for the calls behind the presets page try one clear-cut example of each and leave the edges open. A preset record is refused only at 100 bytes or with the value 7.0, so a size wrong by one byte, a negative value, or a refused record that still counts as a load goes unnoticed. Please cover those cases, both ends of the value range, names and comments that exactly fill their fields, accented names, point values beside the presence marks, notes played after stopping all voices, and retired workers that have already finished. Existing checks must stay as strict.

The tests here state contracts with a sharp edge: a record is applied whole or not at all, texts are cut to their fields, every voice stops, retired workers are deleted. The inputs sit far from those edges, though. Several plausible mistakes in the processor would leave every present check green, and these are calls where a mistake damages a user's sound or preset.

The size check is the clearest case. Today the test passes a zeroed array of 100 bytes and expects the text "wrong preset size". A processor that compared with "smaller than" instead of "not equal" would still throw for 100 bytes, yet it would accept a record with one byte too many. So I try three sizes: 100, one byte less than a good record, and one byte more. Each has to throw the same text and leave the state as it was.

I build the wrong records by resizing a copy of the good one, with added bytes set to zero. That way the size is the only thing wrong with them, whereas the zeroed array differs from a real record in content too. Since the try block now runs in a loop, I report a missing exception with ADD_FAILURE instead of FAIL. The test fails just the same, but the other sizes still run and the message names the size.

The content check has the same weakness. The only bad value is 7.0f, written at byte offset 4 * 200. If the processor tested just the upper bound, 7.0f would still be refused and the call would return 0 as expected, while -0.25f in the same place would be loaded. With the new loop, -0.25f, 1.5f, 7.0f and positive infinity all have to return 0 and leave the state equal to what it was before, so an upper-bound check fails at the first value.

I leave NaN out on purpose. It is not a number outside [0, 1] in the sense in which the present comment uses the words, and the engine probably refuses it, but that still has to be checked before a test relies on it. Infinity compares as greater than 1, so it belongs with the other outside values.

A refusal also has to hold at the other end: 0.0 and 1.0 belong to the range and must load. I set parameter 200 on the source to each of them, take its state as the record, and expect the full size back and the same value from getParameter on the target. Going through the source instead of patching bytes means that this case does not depend on the record layout at all. A check that wrongly excluded an end of the range would return 0 here.

There is one more part of "not at all" that the present test does not observe. The processor keeps a count of completed state restores and preset loads, which readers compare to tell whether the parameters were replaced. A refused record that still raised this count would leave the state bytes equal and pass today. I read the count before the first refusal, expect it unchanged after all seven refusals, and expect exactly one more after the good record.

For the program texts, the present inputs are a 34-character name cut to 24 and a 300-character comment cut to 256. Texts that exactly fill their fields are where the cutting and the plain copying meet, and a terminator written into the last byte would show there. I add a 24-character name and a 256-character comment and expect both back unchanged.

The encoding is tested from one side as well. The euro sign has no 8-bit form and must become an underscore, so "Pad € 1" reads back as "Pad _ 1". An implementation that replaced every character above 127 would satisfy that and ruin accented names. The processor's texts are Latin-1, so "Café" has to come back as "Café". I write it as UTF-8 escapes through fromUTF8, as the euro case does. The later checks set the name again, so they keep their meaning; the comment they compare between the two processors is now the full 256-character one.

The presence-mark check only looks at parameters 90 + 30 * k. Suppose the call filled the whole block from 90 to 569 with 1.0: the sixteen marks would read 1.0 and the test would pass, although every coordinate and modulation setting of the points would be lost. I collect the other 464 values of the block before and after the call and compare the two vectors. I only read them and do not set unusual values first, because the same processor renders audio later in this test and odd point types could disturb that.

For the voices, the present code shows that two held notes end up free and the output falls quiet. A stop that also kept later notes from starting would look identical. After the quiet check I stop once more with nothing sounding, expect still zero active voices, then play note 67 for 2048 samples and expect one active voice. I check the voice count and not the loudness, because the level depends on the default program and would need a threshold that I cannot justify from these lines.

The destructor test retires two workers that are both still running, with wind-up times of 300 and 600 ms. A destructor that deleted only workers it had to wait for would leak one that had already ended, and nothing would notice. In the new test one worker is asked to exit and joined before it is handed over, and a second is still running. Both have to be deleted after reset. I do not assert the number of retired threads in between, since the processor may delete a finished one early, and the contract is only that none is left.

Joining before handing over also matters for safety: once retireThread has the pointer, the processor owns it, and the test must not touch it again. The wait is bounded at 5000 ms, so a worker that never ends fails the test instead of hanging it.

I considered separate small tests for each edge, but most of these cases need the same records and the same player that the existing tests already build, so extending them keeps the setup in one place. Only the finished worker gets its own test, because it needs a fresh processor and a reset counter. The file already uses memcpy and make_unique, so alongside the headers for numeric_limits and vector I include theirs directly too.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "core/PluginProcessor.h"
 #include "core/UserPresentException.h"
@@ -29,29 +33,51 @@
     const auto good = stateOf (source);
     const auto before = stateOf (target);
 
-    // Wrong size: the text the user sees, and not a byte changes.
-    char shortRecord[100] = {};
-    try
-    {
-        target.applyPresetRecord (shortRecord, sizeof (shortRecord));
-        FAIL() << "no exception";
-    }
-    catch (const UserPresentException& e)
-    {
-        EXPECT_STREQ (e.what(), "wrong preset size");
-    }
-    EXPECT_TRUE (stateOf (target) == before);
+    const auto loads = target.getStateRestoreCount();
+
+    // Wrong size, far off or by one byte: the text the user sees, and not a
+    // byte changes.
+    for (size_t size : { (size_t) 100, good.getSize() - 1, good.getSize() + 1 })
+    {
+        juce::MemoryBlock wrong (good);
+        wrong.setSize (size, true);
+        try
+        {
+            target.applyPresetRecord (wrong.getData(), wrong.getSize());
+            ADD_FAILURE() << "no exception for " << size << " bytes";
+        }
+        catch (const UserPresentException& e)
+        {
+            EXPECT_STREQ (e.what(), "wrong preset size");
+        }
+        EXPECT_TRUE (stateOf (target) == before) << size;
+    }
 
     // A record of the right size with a value outside [0, 1] is refused: 0.
-    juce::MemoryBlock bad (good);
-    float outside = 7.0f;
-    std::memcpy (static_cast<char*> (bad.getData()) + 4 * 200, &outside, 4);
-    EXPECT_EQ (target.applyPresetRecord (bad.getData(), bad.getSize()), 0);
-    EXPECT_TRUE (stateOf (target) == before);
+    for (float outside : { -0.25f, 1.5f, 7.0f, std::numeric_limits<float>::infinity() })
+    {
+        juce::MemoryBlock bad (good);
+        std::memcpy (static_cast<char*> (bad.getData()) + 4 * 200, &outside, 4);
+        EXPECT_EQ (target.applyPresetRecord (bad.getData(), bad.getSize()), 0) << outside;
+        EXPECT_TRUE (stateOf (target) == before) << outside;
+    }
+
+    // No refusal counts as a load.
+    EXPECT_EQ (target.getStateRestoreCount(), loads);
 
     EXPECT_EQ (target.applyPresetRecord (good.getData(), good.getSize()), (int) good.getSize());
     EXPECT_TRUE (stateOf (target) == good);
     EXPECT_EQ (target.getProgramNameText(), "Warm Pad");
+    EXPECT_EQ (target.getStateRestoreCount(), loads + 1);
+
+    // Both ends of the range belong to it.
+    for (float edge : { 0.0f, 1.0f })
+    {
+        source.setParameter (200, edge);
+        const auto record = stateOf (source);
+        EXPECT_EQ (target.applyPresetRecord (record.getData(), record.getSize()), (int) record.getSize()) << edge;
+        EXPECT_EQ (target.getParameter (200), edge);
+    }
 }
 
 TEST (ProcessorPresetCalls, ProgramTextsAreCutToTheirFieldsAndTravelWithTheState)
@@ -64,6 +90,19 @@
     EXPECT_EQ (p.getProgramCommentText().length(), 256);
     EXPECT_EQ (p.getProgramCategoryMask(), 4u);
 
+    // Texts that fill their fields exactly lose nothing.
+    const auto fullName = juce::String::repeatedString ("n", 24);
+    const auto fullComment = juce::String::repeatedString ("d", 256);
+    p.setProgramNameText (fullName);
+    p.setProgramCommentText (fullComment);
+    EXPECT_EQ (p.getProgramNameText(), fullName);
+    EXPECT_EQ (p.getProgramCommentText(), fullComment);
+
+    // A character with an 8-bit form keeps it.
+    const auto accented = juce::String::fromUTF8 ("Caf\xc3\xa9");
+    p.setProgramNameText (accented);
+    EXPECT_EQ (p.getProgramNameText(), accented);
+
     // A character with no 8-bit form cannot vanish or split into bytes.
     p.setProgramNameText (juce::String::fromUTF8 ("Pad \xe2\x82\xac 1"));
     EXPECT_EQ (p.getProgramNameText(), "Pad _ 1");
@@ -80,7 +119,18 @@
     auto& p = player.processor();
     for (int k = 0; k < 16; ++k)
         p.setParameter (90 + 30 * k, 0.0f);
+
+    // Only the marks are written: the points' other values stay.
+    auto otherPointValues = [&p] {
+        std::vector<float> values;
+        for (int i = 90; i < 570; ++i)
+            if ((i - 90) % 30 != 0)
+                values.push_back (p.getParameter (i));
+        return values;
+    };
+    const auto othersBefore = otherPointValues();
     p.writeOsc4PresenceMarks();
+    EXPECT_EQ (otherPointValues(), othersBefore);
     for (int k = 0; k < 16; ++k)
         EXPECT_EQ (p.getParameter (90 + 30 * k), 1.0f) << k;
 
@@ -101,6 +151,12 @@
     const auto out = player.play (44100);
     EXPECT_EQ (activeVoices(), 0);
     EXPECT_LT (rms (out.getReadPointer (0, 40000), 4100), 1.0e-4);
+
+    // Stopping with nothing sounding is harmless, and the next note starts.
+    p.stopAllVoices();
+    EXPECT_EQ (activeVoices(), 0);
+    player.play (2048, { { 0, juce::MidiMessage::noteOn (1, 67, 1.0f) } });
+    EXPECT_EQ (activeVoices(), 1);
 }
 
 namespace
@@ -138,3 +194,20 @@
     p.reset();
     EXPECT_EQ (workersDeleted.load(), 2);
 }
+
+TEST (ProcessorPresetCalls, DestructorDeletesAWorkerThatHasAlreadyStopped)
+{
+    workersDeleted = 0;
+    auto p = std::make_unique<BrevonAudioProcessor>();
+
+    // One has ended before it is handed over, the other still runs.
+    auto* finished = new SlowWorker (0);
+    finished->signalThreadShouldExit();
+    finished->notify();
+    ASSERT_TRUE (finished->waitForThreadToExit (5000));
+    p->retireThread (finished);
+    p->retireThread (new SlowWorker (100));
+
+    p.reset();
+    EXPECT_EQ (workersDeleted.load(), 2);
+}
